Saving the tuning values can destroy a good setting. SaveTuning writes whatever the object holds, including a float that is not finite or a camera mode, lane-change scheme or trick button position outside its range. LoadTuning refuses such a value, so the previously stored one is lost and the next start falls back to the default.

When a held value is one that loading would refuse, saving should store what a freshly reset object would load for that key: the last usable stored value, or else the default. Held values, key names, and what loading accepts should stay as they are.

LoadTuning is careful about what it takes from the store. A float has to pass std::isfinite, and after the loop cameraMode and zMechanics have to lie in 0 to 7 and trickButtonPos in 0 to 2. A value that fails leaves the one held before. SaveTuning has no such care: it binds its value directly to this->*member and tests nothing before that value goes out.

The two functions therefore disagree about which values are legitimate. Suppose the store has cameraMode 3 and the object in memory has come to hold 9, probably through the development panel. SaveTuning replaces the stored 3 with 9. At the next start a freshly reset object holds 5, reads 9, refuses it and stays at 5. The range check did its job, but the 3 is gone, and the store keeps a number that no load will ever accept.

The remedy belongs in saving, because by the time of the next load the good value no longer exists anywhere. It also needs the same rule that loading uses. If I copied the three range comparisons into SaveTuning, the two copies could drift apart, and a drift would bring back this very fault. So I want one predicate, IsLoadable, that both functions call with the member pointer and a candidate value.

IsLoadable has one overload per field type, which suits the visitors because each already receives a typed member pointer. The float overload asks for a finite value and the bool overload accepts both values. The int overload looks the member up in kModeLimits, a small table of the three modes with their highest value, and requires 0 up to that limit. An int with no entry, such as cameraFov, is accepted whatever it is, as it is today. I do not want to invent a range for it here, since the code states none.

With the predicate available, LoadTuning no longer has to store a bad mode and put the old one back afterwards. It can read the integer into a local and assign it only when it passes. The result is the same: with 5 held and 9 stored, the present code sets 9 and then restores 5, while the new code never leaves 5. An absent key also behaves as before, because GetInt then returns the held value, and both accepting and refusing that leave the field alone. The three saved copies and the checks after the loop have no purpose any more.

For saving, the simplest choice would be to skip a field that fails the predicate. That would keep the earlier stored value, but if the key had never been stored it would stay missing, and if the store already held a bad number it would remain there. SaveTuning is documented as writing every key but rimLightOn, and I would rather keep that true. Clamping is another option, but turning 9 into 7 picks a camera mode that nobody chose, and a NaN has no nearest valid number.

Instead, SaveTuning first builds a local TuningParameters and calls LoadTuning on it. That object starts from the field initialisers and takes over each stored value that is usable, so it holds exactly what the next start would have seen for the stored modes and floats. For each key, the source is this object when its value passes, and the local one when it does not. In the example above the store keeps 3. If there is no stored cameraMode, or the stored one is itself 9, the key is written as 5. A NaN in cameraZoom over a stored 6 likewise writes 6.

The local object has to be loaded before the loop starts, so that it reflects the store as it was before this save. Its ragdollAnimations is always false, because loading forces that, but this cannot leak into the store: a bool always passes the predicate, so the held flag is the one written. The price is one extra read per key on each save, from a store that keeps its values in memory, which is acceptable for an action this infrequent.

SaveTuning stays const and does not repair the object, so a held 9 is still 9 after the save. One consequence is worth knowing: if the same object then calls LoadTuning, it now receives the usable stored 3, whereas today it reads back 9, refuses it and keeps the held 9. That follows from the store being sound again, and I consider it an improvement.

A test should store cameraMode 3, hold 9, save, and expect the store to contain 3 and the object still to hold 9. The same case with an empty store should give 5. I would add a NaN float over a finite stored one, trickButtonPos at 2 and 3 to pin the bound, and a negative zMechanics. An ordinary round trip should still return every held value that passes the predicate, ragdollAnimations excepted.

@@ -4,6 +4,8 @@
  * both loading and saving, and a visitor picks the store call from the type of the field. Loading
  * falls back on the values already held, so the defaults have to be in place before it runs. The
  * group constants are built apart from this, as a plain value that does not touch the store.
+ * Loading and saving share one rule for usable values: where the held value is one that loading
+ * would refuse, saving writes what a fresh load gives for that key.
  */
 #include "run/Tuning.h"
 
@@ -13,6 +15,39 @@
 #include "engine/prefs/Prefs.h"
 
 using engine::Prefs;
+
+namespace {
+
+// The modes pick table rows and button layouts, so each runs from 0 to a highest value.
+struct ModeLimit {
+    int TuningParameters::*field;
+    int highest;
+};
+
+constexpr ModeLimit kModeLimits[] = {
+    {&TuningParameters::cameraMode, 7},
+    {&TuningParameters::zMechanics, 7},
+    {&TuningParameters::trickButtonPos, 2},
+};
+
+// Whether LoadTuning accepts the value for the field. SaveTuning asks the same question, so that
+// it never replaces a usable stored value with one that the next load refuses.
+bool IsLoadable(float TuningParameters::*, float value) {
+    return std::isfinite(value);
+}
+
+bool IsLoadable(int TuningParameters::*field, int value) {
+    for (const ModeLimit& limit : kModeLimits) {
+        if (limit.field == field) return value >= 0 && value <= limit.highest;
+    }
+    return true;  // not a mode: any integer will do
+}
+
+bool IsLoadable(bool TuningParameters::*, bool) {
+    return true;
+}
+
+}  // namespace
 
 // The assignment covers the base fields alone, so a derived class that adds fields has to reset
 // them in its own override.
@@ -84,9 +119,8 @@
     // Comparing two variants checks the held type and then the member pointer, so this picks out
     // one table entry without comparing names.
     const Field ragdoll = &TuningParameters::ragdollAnimations;
-    // Modes pick table rows and button layouts: a stored value outside their
-    // range is not one the game wrote, so the value held before stays.
-    const int heldCameraMode = cameraMode, heldZMechanics = zMechanics, heldTrickButtonPos = trickButtonPos;
+    // A stored value that IsLoadable refuses is not used, so the value held before stays: with 5
+    // held and 9 stored, cameraMode remains 5.
     for (const Key& key : Keys()) {
         if (key.field == ragdoll) continue;  // written, never read back
         std::visit(
@@ -96,9 +130,10 @@
                 // A key of another type reads as absent, so the value stays.
                 if constexpr (std::is_same_v<V, float>) {
                     float stored = Prefs::GetFloat(key.name, value);
-                    if (std::isfinite(stored)) value = stored;
+                    if (IsLoadable(member, stored)) value = stored;
                 } else if constexpr (std::is_same_v<V, int>) {
-                    value = Prefs::GetInt(key.name, value);
+                    int stored = Prefs::GetInt(key.name, value);
+                    if (IsLoadable(member, stored)) value = stored;
                 } else {
                     // 1 reads as true and any other stored integer as false.
                     value = Prefs::GetInt(key.name, value ? 1 : 0) == 1;
@@ -107,18 +142,18 @@
             key.field);
     }
     ragdollAnimations = false;
-    // The loop has already overwritten the modes, so the earlier value is put back here: with 5
-    // held and 9 stored, cameraMode becomes 9 in the loop and 5 again on this line.
-    if (cameraMode < 0 || cameraMode > 7) cameraMode = heldCameraMode;
-    if (zMechanics < 0 || zMechanics > 7) zMechanics = heldZMechanics;
-    if (trickButtonPos < 0 || trickButtonPos > 2) trickButtonPos = heldTrickButtonPos;
 }
 
 void TuningParameters::SaveTuning() const {
+    // The defaults with every usable stored value on top, read before anything is written. It
+    // stands in for the fields whose held value could not be loaded again.
+    TuningParameters fallback;
+    fallback.LoadTuning();
     for (const Key& key : Keys()) {
         std::visit(
             [&](auto member) {
-                const auto& value = this->*member;
+                const TuningParameters& source = IsLoadable(member, this->*member) ? *this : fallback;
+                const auto& value = source.*member;
                 using V = std::decay_t<decltype(value)>;
                 // These branches must mirror the ones in LoadTuning, because a key written as one
                 // type and read as another counts as absent.
